The collation tests do not check the pieces an index needs to serve `LIKE 'prefix%'`. `LikePattern::LiteralPrefix` and `primary_prefix_upper_bound` promise a range that holds every matching value, yet no test holds them to it. If that range were too narrow, a query would silently lose rows, and umlauts, ß and trailing blanks are where this could most easily happen.

Please cover the literal prefix of typical patterns, including escapes and sets. Also check that matching values lie inside the range, whatever their case or ending. The existing checks should keep their strength and their random inputs.

The LIKE test runs a table of patterns and values and asks one question of each row: does `Matches` return the expected bool? That covers the operator as a filter. It says nothing about the second use that the header describes, where an index reads the range from a prefix up to `primary_prefix_upper_bound(prefix)` and LIKE only has to check what the scan delivers.

That second use fails more quietly than the first. If `Matches` is wrong, a query returns a wrong row or misses one in a way the table can catch. If the upper bound is too low, the rows beyond it are never read, so `Matches` is never asked about them. The result is simply short, and nothing in the present loop would notice.

The header states the contract precisely enough to test. `LiteralPrefix` returns the folded characters before the first wildcard, set or `%`, and every value the pattern matches begins with them. The bound sorts after every text whose primary sort keys begin with those of the prefix. Combined, these say that a matching value is never below the literal prefix and always below the bound, whenever a bound exists.

I put that combined statement into a small predicate, `in_prefix_range`, which uses `compare_ci` on both sides. The lower comparison is inclusive, because the prefix itself matches `LIKE 'prefix%'`. The upper one is strict. When the function returns nullopt, the predicate treats the range as open above, which is the only sensible reading of "no such text exists". That also lets patterns such as `%` or `%stadt%`, whose literal prefix is empty, go through the same check without a special case.

The existing LIKE table is the cheapest place to apply it. Each row that is expected to match can also be checked against the range of its own pattern. Take the row with pattern `Hauptstr _` and value `Hauptstr` followed by three blanks. Today the loop confirms only that `Matches` returns true. With the range check, the literal prefix is `hauptstr` plus one blank. `compare_ci` ignores trailing blanks and case, so the value equals the prefix and passes the lower side, and it must also lie below the bound. Rows that are expected not to match get no range check, because the range may well hold values that the filter rejects later.

I also want a few rows aimed at the prefix form itself. `Straß%` must match `STRAßE 5` but not `Strasse 5`, since LIKE is accent-sensitive and counts code points, so ß and s are different literals. `Hauptstr %` must not match a bare `Hauptstr`, because a blank in the pattern has to be present in the value. `a!%b%` with `!` as the escape character matches `A%bc`, and its literal prefix runs through the escaped percent sign.

A fixed table is not enough for the bound, however, because the danger lies in what follows the prefix. A separate test therefore takes a handful of prefixes and appends random tails made of letters, blanks, a control character, `~`, `ä`, `ß` and `ÿ`. For each tail it builds the value with the prefix as written and with the prefix in another case. Both must match the pattern `prefix%` and both must lie in the range. Since the values begin with the prefix by construction, every iteration tests something, and I do not need to count how many random values happened to match.

The prefix `Straß` shows why this is worth doing. An obvious but wrong way to find a bound is to raise the last code point by one. ß is U+00DF, so that gives `Straà`, whose base letters are `straa`. The value `STRAßE` has the keys `strasse` and sorts after that, so the scan would miss it entirely. Under the present checks such a mistake would go unnoticed. With the new test the first tail already exposes it, because even the bare prefix sorts above `Straà`.

The contract is wider than LIKE, because it speaks of primary sort keys, with accents removed and ß as "ss". So each prefix except `z` also gets a companion text with the same keys but different accents or spelling: `Ä` for `a`, `mun` for `Mün`, `STRASS` for `Straß`. These must sort below the bound with any tail. They need not lie above the prefix, because an accent difference can place them on either side, so I assert only the upper side for them.

I leave out two tempting assertions. One is the exact text of the bound, for example that `ab` gives `ac`. The header promises a text that is high enough, not a particular text, and pinning one down would turn an implementation detail into a contract. The other is how tight the bound is, which is a matter of scan cost rather than correct results. The random tails also contain no stray bytes, since joining one to a neighbouring piece could form a different character and blur what the prefix is.

`LiteralPrefix` deserves its own table, because the range check alone would accept an empty prefix for every pattern: the result would be correct but useless for an index. Exact strings settle that. `Mün%` gives `mün`, `Stra_e` stops at `stra`, `Haus[0-9]` stops at `haus`, and `[BH]aus` gives the empty string. `a[b%` gives `a[b`, because an unclosed bracket is an ordinary character, and `100!%%` with `!` as escape gives `100%`.

The bound test needs random words, and both existing random tests build theirs with the same loop in a local lambda. Rather than write it a third time, I move the loop into `random_word`, which takes the generator, the pieces and an exclusive limit on their number. It draws the length first and then one index per piece, as both lambdas do now. With the same seeds, 12345 and 4711, the lambdas therefore produce the same sequence of draws as before. The lambdas stay as thin wrappers, so the assertions around them need no change.

What remains is housekeeping. The file should include `<optional>`, `<string_view>` and `<cstddef>` directly for what the helpers use, even though the collation header already brings them in. The comment above the LIKE test should mention the range, since the loop now checks more than matching. No production code has to change: every expectation here follows from what the header already promises, so a failure would point to a real gap between the promise and the implementation.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noxplz::sqlite {
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text of fewer than `limit` pieces, each drawn at random.
+std::string random_word(std::mt19937& random, const std::vector<std::string>& pieces, unsigned limit) {
+  std::string w;
+  const size_t n = random() % limit;
+  for (size_t i = 0; i < n; ++i) w += pieces[random() % pieces.size()];
+  return w;
+}
+
+// Whether `value` lies in the range [prefix, upper bound) that serves
+// LIKE 'prefix%' from an index; without an upper bound it is open above.
+bool in_prefix_range(std::string_view prefix, std::string_view value) {
+  const std::optional<std::string> bound = primary_prefix_upper_bound(prefix);
+  return compare_ci(prefix, value) <= 0 && (!bound || compare_ci(value, *bound) < 0);
+}
 
 // Padding to a field width never changes the order: the comparison looks at
 // the trailing blanks only where two values differ or one ends, and must
@@ -18,12 +36,7 @@
 TEST(SqliteCollation, PaddingNeverChangesTheOrder) {
   const std::vector<std::string> pieces = {"a", "A", "b", " ", " ", "\x01", "~", "z", "ä", "Ä", "ß", "s", "0"};
   std::mt19937 random(12345);
-  auto word = [&] {
-    std::string w;
-    const int n = static_cast<int>(random() % 6);
-    for (int i = 0; i < n; ++i) w += pieces[random() % pieces.size()];
-    return w;
-  };
+  auto word = [&] { return random_word(random, pieces, 6); };
   auto strip = [](std::string w) {
     while (!w.empty() && w.back() == ' ') w.pop_back();
     return w;
@@ -48,16 +61,41 @@
   const std::vector<std::string> pieces = {"a", "A", "s", "S", " ", "ä", "Ä", "ß", "ss", "é", "E",
                                            "\xC3", "\xA4", "\x83", "Ã", "\xFF", "Ÿ", "ÿ", ".", "0"};
   std::mt19937 random(4711);
-  auto word = [&](int max) {
-    std::string w;
-    const int n = static_cast<int>(random() % static_cast<unsigned>(max));
-    for (int i = 0; i < n; ++i) w += pieces[random() % pieces.size()];
-    return w;
-  };
+  auto word = [&](unsigned max) { return random_word(random, pieces, max); };
   for (int i = 0; i < 50000; ++i) {
     const std::string common = word(5);
     const std::string a = common + word(4), b = common + word(4);
     ASSERT_EQ(sign(compare_ci(a, b)), sign(compare_ci_by_levels(a, b))) << "'" << a << "' vs '" << b << "'";
+  }
+}
+
+// An index range that misses a value loses a row: whatever follows the prefix,
+// in either case, must lie in the range. Texts that share only the primary
+// sort keys (other accents, ß against ss) stay below the upper bound too.
+TEST(SqliteCollation, PrefixRangeHoldsWhateverFollowsThePrefix) {
+  const struct {
+    const char* prefix;
+    const char* other_case;
+    const char* same_keys;
+  } cases[] = {
+      {"a", "A", "Ä"},               {"Mün", "mÜN", "mun"}, {"Straß", "STRAß", "STRASS"},
+      {"strass", "STRASS", "Straß"}, {"z", "Z", "z"},       {"ab ", "AB ", "äb "},
+  };
+  const std::vector<std::string> pieces = {"a", "Z", " ", "\x01", "~", "ä", "ß", "ÿ", "s", "9"};
+  std::mt19937 random(815);
+  for (const auto& c : cases) {
+    const std::optional<std::string> bound = primary_prefix_upper_bound(c.prefix);
+    ASSERT_TRUE(bound.has_value()) << "'" << c.prefix << "'";
+    const LikePattern like(std::string(c.prefix) + "%");
+    for (int i = 0; i < 2000; ++i) {
+      const std::string tail = random_word(random, pieces, 5);
+      for (const char* start : {c.prefix, c.other_case}) {
+        const std::string value = start + tail;
+        ASSERT_TRUE(like.Matches(value)) << "'" << value << "' LIKE '" << like.source() << "'";
+        ASSERT_TRUE(in_prefix_range(c.prefix, value)) << "'" << value << "' from '" << c.prefix << "'";
+      }
+      ASSERT_LT(compare_ci(c.same_keys + tail, *bound), 0) << "'" << c.same_keys << tail << "'";
+    }
   }
 }
 
@@ -86,7 +124,8 @@
 
 // SQL Server's LIKE: % and _ count characters (umlauts included), [set],
 // [^set], [a-c], case-insensitive, an escape character, and trailing blanks of
-// the value ignored while blanks in the pattern must be there.
+// the value ignored while blanks in the pattern must be there. A value that
+// matches also lies in the index range of the pattern's literal prefix.
 TEST(SqliteLike, MatchesAsSqlServerDoes) {
   const struct {
     const char* pattern;
@@ -108,10 +147,33 @@
       {"Hauptstr", "Hauptstr   ", true}, {"H%str", "Hauptstr   ", true},
       {"Hauptstr _", "Hauptstr   ", true}, {"Haupt", "Hauptstr   ", false},
       {"abc ", "abc", false},            {"H%x", "Hauptstr   ", false},
+      {"Straß%", "STRAßE 5", true},      {"Straß%", "Strasse 5", false},
+      {"Hauptstr %", "Hauptstr", false}, {"a!%b%", "A%bc", true, U'!'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LikePattern(c.pattern, c.escape).Matches(c.value), c.match)
-        << "'" << c.value << "' LIKE '" << c.pattern << "'";
+    const LikePattern like(c.pattern, c.escape);
+    EXPECT_EQ(like.Matches(c.value), c.match) << "'" << c.value << "' LIKE '" << c.pattern << "'";
+    if (c.match) {
+      EXPECT_TRUE(in_prefix_range(like.LiteralPrefix(), c.value))
+          << "'" << c.value << "' outside the range of '" << c.pattern << "'";
+    }
+  }
+}
+
+// The literal prefix is folded and ends at the first wildcard or set; escaped
+// characters and an unclosed bracket belong to it.
+TEST(SqliteLike, LiteralPrefixEndsAtTheFirstWildcard) {
+  const struct {
+    const char* pattern;
+    const char* prefix;
+    char32_t escape = 0;
+  } cases[] = {
+      {"Mün%", "mün"},       {"Stra_e", "stra"},      {"Ärger", "ärger"},
+      {"Haus[0-9]", "haus"}, {"[BH]aus", ""},         {"%stadt%", ""},
+      {"a[b%", "a[b"},       {"A!_C%", "a_c", U'!'},  {"100!%%", "100%", U'!'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LikePattern(c.pattern, c.escape).LiteralPrefix(), c.prefix) << "'" << c.pattern << "'";
   }
 }
 
